When the system refuses to start one of the threads that decodeList asks for, the run can hang forever: the threads that did start wait for work queues that nobody closes, while the calling thread waits for them. An exception from the refresh callback has the same effect.

A run should go on quietly with the decoding threads it gets. If none can be started, or the committing thread cannot, the remaining entries should be reported as failed. An exception from refresh should reach the caller after the queued files are done. With all threads available, results should stay as they are.

decodeList currently queues a job for each task, then creates a local vector of std::jthread, starts `workers` decoding threads and finally one committing thread. After that it calls refresh until allFinished says the run is over. Only after this loop does it call closeQueue on `decoding` and `committing`. These two calls at the end of the scope are the only thing that lets the threads leave runJobs, which runs jobs until its queue is closed and empty.

The weakness is every path that leaves the scope before those calls. The std::jthread constructor throws std::system_error when the system has no thread to give. The exception unwinds the vector, and each std::jthread destructor joins its thread. The workers empty the decoding queue and then wait for more jobs or for a close that never comes, so the join never returns and the exception never reaches the caller.

A refresh that throws takes the same path. The callback comes from the caller and does display work, so an allocation failure in it is not far-fetched. Then all the threads are running, and the unwinding waits for all of them with both queues still open.

Take `workers` as 8 on a system that grants only two more threads. At present the loop starts two workers, the third emplace_back throws, and the destructor of `threads` waits forever for the first two. If the refusal hits only the last thread, the committing one, all eight workers are joined without a close, and the result is the same hang.

With `workers` as 4 and no thread available at all, the present code behaves differently but no better. The first emplace_back throws while the vector is empty, so nothing blocks and the exception leaves decodeList. The queued entries never get an end on the board, and the final refresh is skipped, so the user is not told which files were left undone.

I want two things: closing and joining must happen on every way out, and a refused thread must be an ordinary outcome instead of an error. For the first, a small struct, RunThreads, owns the threads and does the closing in its destructor. A try block around the loop with the closeQueue calls repeated in a handler would also work, but it would keep two copies of the shutdown that have to agree.

The order inside that destructor matters. After a normal run both queues are idle, so closing them together is harmless. During unwinding, workers may still be decoding files whose commits are not queued yet. If the committing queue were closed at the same moment, its thread could find it empty and end, and those finished files would never be renamed into place. So the destructor closes `decoding`, joins the workers by clearing their vector, and only then closes `committing`. The committing thread is joined when its member is destroyed.

This means that an exception from refresh is delayed until the queued files are decoded and committed. I considered emptying the decoding queue to get out sooner. However, the queue holds plain std::function objects, and the remaining segments of a started file sit there beside files that have not started. Dropping them would leave a started file without its end and probably its temporary on disk, so a late exception is the better result. It does rely on pushJob still accepting a segment after the close, which is probably so but has to be checked.

For refused threads, startThreads starts the committing thread first and then adds workers until it has the wanted number or std::system_error is thrown. It returns the number of workers that run. Starting the committing thread first matters when threads are scarce: with room for three threads the run gets one committer and two workers, whereas the present order would spend all three on workers that cannot put any file in place.

The count has to be known before jobs run, because RunQueues carries `workers` and decodeFile weighs a file against it. I therefore start the threads before queuing anything and store the real count in run.workers. No worker touches `run` outside a job, and the queue's lock should order the write before any read. The sum in unstartedBytes must now be complete before the first job is queued, since a waiting worker can take that job at once, so the summing gets its own loop ahead of the threads.

In the example with sizes 60, 30 and 10, four workers give (240 + 99) / 100 = 3 parts for the first file, and that stays so when all four start. If four are wanted and only two start, the same rule gives (120 + 99) / 100 = 2 parts. Keeping the requested number would still produce correct files, but it would split the first file for threads that do not exist.

If startThreads returns 0, nothing can be decoded in the background. Running the jobs on the calling thread is tempting, but that thread also keeps the display alive, and the queues would have to be drained in a special order. I prefer to finish each task as FileState::Failed with a text such as "Cannot decode a.ogg: no decoding thread could be started". The board should then count as finished, so the loop makes no pass and the last refresh shows these notices. A failure notice also makes the program end non-zero, which is right here.

With at least one worker but fewer than wanted, I post nothing. Every file is still decoded, and the board has no notice kind for mere information: a failure would turn a complete run into a non-zero exit. The function's comment now says at least one worker is required, because a count of 0 would wait forever. That case ends with failed entries too, so the comment has to change along with the description at the top of the file. The signature stays, and main.cpp passes options.jobs as before.

A test can pin down two cases without limiting the system's threads. The first passes 0 as `workers` with a usable entry, and expects decodeList to return with that entry failed and board.failed set. The second passes a refresh that throws on its first call, and expects the exception to arrive while the WAV files are in place and no temporary is left. A real refusal needs a process limit on threads, so it suits a manual check better. An ordinary run with several workers should produce the same files and notices as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the list of Ogg files and decodes its entries on several threads. Loading parses the list
  * and posts what is wrong with it; only a list that loaded is meant for decodeList. That turns
- * each usable entry into a task, queues the tasks by size and starts the workers plus one
- * committing thread, while the calling thread keeps refreshing the display. The progress board is
- * shared by all of them and decides when the run is over.
+ * each usable entry into a task, starts one committing thread and as many of the workers as the
+ * system allows, and queues the tasks by size, while the calling thread keeps refreshing the
+ * display. The progress board is shared by all of them and decides when the run is over.
  */
 #include "unpacker/decode_list.h"
 
@@ -21,6 +21,8 @@
 
 namespace unpacker {
 namespace {
+
+using TaskList = std::vector<std::unique_ptr<FileTask>>;
 
 const std::string kListName = kListFileName;
 
@@ -72,6 +74,46 @@
   return error ? 0 : size;
 }
 
+// The threads of one run. However the run is left, the destructor lets them end and joins them.
+struct RunThreads {
+  WorkQueue& decoding;
+  WorkQueue& committing;
+  std::vector<std::jthread> workers;
+  std::jthread committer;
+
+  // The workers go first: a closed queue is still emptied, and the files they finish on the way
+  // need the committing thread. That one is joined as its member is destroyed.
+  ~RunThreads() {
+    closeQueue(decoding);
+    workers.clear();
+    closeQueue(committing);
+  }
+};
+
+// Starts the committing thread, then up to `wanted` workers, and returns how many workers run. That
+// is 0 as well when the committing thread is refused, as no file could be put in place without it.
+int startThreads(RunThreads& threads, int wanted) {
+  threads.workers.reserve(std::size_t(wanted));
+  try {
+    // A single thread commits, so finished files are put in place one after another.
+    threads.committer = std::jthread([&queue = threads.committing] { runJobs(queue); });
+    while (int(threads.workers.size()) < wanted) {
+      threads.workers.emplace_back([&queue = threads.decoding] { runJobs(queue); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the run makes do with those it got.
+  }
+  return int(threads.workers.size());
+}
+
+// Ends every task as failed, for a run that has no thread to decode them.
+void failTasks(const TaskList& tasks, ProgressBoard& board) {
+  for (const auto& task : tasks) {
+    finishEntry(board, task->index, FileState::Failed,
+                failure("Cannot decode " + task->oggName + ": no decoding thread could be started"));
+  }
+}
+
 }  // namespace
 
 bool loadOggList(OggList& list, ProgressBoard& board) {
@@ -90,11 +132,12 @@
   return list.status == ListStatus::Ok;
 }
 
-// Returns once every entry has finished and the threads have ended. There must be at least one
-// worker, or queued files would never finish and the wait would not end.
+// Returns once every entry has finished and the threads have ended. If the system refuses some of
+// the workers, the others do all the work; without any worker, or without the committing thread,
+// the entries fail. An exception from refresh passes on once the queued files are done.
 void decodeList(const OggList& list, ProgressBoard& board, int workers, const std::function<void()>& refresh) {
   board.fileCount = list.count;
-  std::vector<std::unique_ptr<FileTask>> tasks;
+  TaskList tasks;
   for (int index = 0; index < list.count; ++index) {
     const ListEntry& entry = list.entries[index];
     board.names[index] = entry.name;
@@ -117,33 +160,32 @@
                    [](const auto& a, const auto& b) { return a->listedBytes > b->listedBytes; });
   WorkQueue decoding;
   WorkQueue committing;
-  RunQueues run{decoding, committing, workers, 0};
-  for (const auto& task : tasks) {
-    // The sum must be complete before the first worker starts, as decodeFile weighs its file
-    // against it. With sizes 60, 30 and 10 and four workers the first file asks for (240 + 99) /
-    // 100 = 3 parts; had it seen only its own 60 bytes, it would ask for 4.
-    run.unstartedBytes += task->listedBytes;
-    // The job holds a plain pointer; the tasks vector keeps ownership and outlives the threads.
-    pushJob(
-        decoding, [task = task.get(), &board, &run] { decodeFile(*task, board, run); }, false);
-  }
+  // The number of workers is filled in when it is known how many have started.
+  RunQueues run{decoding, committing, 0, 0};
+  // The sum must be complete before the first job is queued, as decodeFile weighs its file against
+  // it. With sizes 60, 30 and 10 and four workers the first file asks for (240 + 99) / 100 = 3
+  // parts; had it seen only its own 60 bytes, it would ask for 4.
+  for (const auto& task : tasks) run.unstartedBytes += task->listedBytes;
   {
-    // Declared in an inner scope after the queues, so the threads are joined at its end while the
-    // queues, the run and the tasks still exist.
-    std::vector<std::jthread> threads;
-    threads.reserve(std::size_t(workers) + 1);
-    for (int i = 0; i < workers; ++i) threads.emplace_back([&decoding] { runJobs(decoding); });
-    // A single thread commits, so finished files are put in place one after another.
-    threads.emplace_back([&committing] { runJobs(committing); });
+    // Declared in an inner scope after the queues, so the threads are joined at its end, however
+    // it is left, while the queues, the run and the tasks still exist.
+    RunThreads threads{decoding, committing, {}, {}};
+    // Safe although the workers already wait: they look at the run only inside a job, and none is
+    // queued yet.
+    run.workers = startThreads(threads, workers);
+    if (run.workers == 0) {
+      failTasks(tasks, board);
+    } else {
+      for (const auto& task : tasks) {
+        // The job holds a plain pointer; the tasks vector keeps ownership and outlives the threads.
+        pushJob(
+            decoding, [task = task.get(), &board, &run] { decodeFile(*task, board, run); }, false);
+      }
+    }
     while (!allFinished(board)) refresh();
-    // By now no job can queue another: a file's entry finishes either on an early failure or in
-    // its commit, after its last segment. Both queues are closed before the scope ends and the
-    // joins begin.
-    closeQueue(decoding);
-    closeQueue(committing);
   }
   // Shows notices posted after the last refresh in the loop, such as that of the file that
-  // finished last.
+  // finished last, or those of all files when no worker could be started.
   refresh();
 }
 
